The host print tests leave gaps around which orders a print touches. A filtered list is compared with just one other order, and filtered labels are not checked at all. An exported order without a number would slip through any text search. Nothing checks that a refused or failed print leaves existing files and the print status alone, or that plain lists and labels do not mark orders as printed. After the work preparation lists, lost orders would look like printed ones. Please cover these cases and keep every present check, so that such faults show up.

The options test prints a list with a `number:` filter on `numbers[1]`, and then looks at two things in the PDF text: `numbers[1]` must be there and `numbers[0]` must not. That proves the filter drops the first order, but it says nothing about the third or any later one.

Take an export of FA000001, FA000002 and FA000003, and a faulty filter that prints everything from the chosen order onwards. The PDF then names FA000002 and FA000003. Under the present lines `text.find(numbers[1])` succeeds and `text.find(numbers[0])` gives `npos`, so the test passes. If I go through every exported number other than the picked one, the search for FA000003 returns a position instead of `npos`, and the test fails with that number in its message.

The same print command also makes labels, and the only labels call in this test is the one with the unknown form, which is refused. A successful filtered labels print needs the same checks as the list: exit code 0, the path on standard output, the picked order in the text and the other orders absent. I therefore put those checks into one fixture helper, `ExpectPrintOfOneOrder`, and call it for the list and for the labels. Copying the block for the labels would work too, but the two copies could drift apart.

The helper takes the kind of print together with its form option as one text, because `Dorv` already passes its arguments to the shell as words. The list keeps the lower-case form name, so that check survives. For the labels I use `Dorv_FAuftragEtiketten`, which is the name the refusal message itself gives as the available form. That labels accept `--search` just as lists do is an inference from the shared command, but a very probable one.

These searches rest on the numbers from `ExportedNumbers`, which currently pushes each line as it comes. An empty line becomes an empty string, and `find` on an empty string returns 0 for any text. A caller that expects the number to be present would therefore be satisfied by an order with no number at all. The right place to catch this is the reading loop, since every caller gets its numbers from there. The new expectation reports the file and the position of the order, and the number is still added to the result.

The second gap concerns refusals. The present checks confirm that `x.pdf` does not appear after an unknown form, and that two wrong calls end with exit code 2. They do not say what happens to a file that already exists under the requested name. A program that opened the output before looking up the form would truncate a user's earlier PDF. I write a small file first, repeat the refused call with that file as `--out`, and compare its content afterwards.

The wrong calls get the same treatment with `--out y.pdf`. I keep the two bare calls as they are and repeat them with a file name in a short loop, because a usage error should create no output. For the blocked write the directory part of the path is the plain file `datei`, which holds the single letter x. Reading it back shows that the failure did not replace it.

All these refusals sit at the end of the options test, although none of them uses `numbers`. If the export there returned fewer than two orders, the `ASSERT_GE` would end the test and the refusals would not run. I therefore give them their own test. This costs one more demo database, because each test gets a fresh one, but a failure then points at one subject. The old test name stays on the part about picking orders and forms.

Print status is the other thing a refused call could damage. The lambda `unprinted` already counts the orders of `orders --print-status none`, less the head line, but it lives inside the work preparation test. I move it into the fixture as `UnprintedOrders`, with the same command and the same arithmetic, so that three tests can use it. The refusal test compares the count before its first call with the count after its last one.

In the work preparation test, the call without filters is expected to return 2, with the remark that these lists change orders. The count is taken only after that call, so orders marked by the refused call would go unnoticed and would simply lower the starting value. Taking `before` first and counting again after the refusal closes this. The later comparison of `selected` with `before` keeps its meaning, because the two counts have to agree.

The final count in that test has a blind spot of its own. With 5 unprinted orders and 3 sent, it expects 2 to remain. If those 3 orders were deleted instead of marked, the count would also be 2, and `EXPECT_EQ` would pass. Exporting the numbers before and after the print tells the two cases apart, since the second export would then be 3 orders short. I compare with `std::is_permutation`, because the point is that no order is lost, and the order of the rows is not what this test is about.

Ordinary lists and labels are the counterpart: they should leave the status alone. The class comment says that every test starts from a new demo database, and the work preparation test needs at least one order sent out of those with status none. So a fresh demo has unprinted orders, and an assertion on that keeps the comparison from being empty. I expect the count to hold after a full list and after full labels, since only the work preparation lists are described as changing orders. The same test checks that both PDFs name every exported order when no filter is given.

I considered comparing whole PDF texts between two runs, which would catch more differences. It would also break if a form prints a date or a time, and I would have to check the forms before relying on that. I also leave out a second work preparation run on the remaining orders, because these lines do not settle what the program returns when none of them can be sent.

No program code changes and no existing expectation gets weaker. The comments need some care: the opening comment should mention refused and failed prints, the class comment should say where the count of unprinted orders comes from, and the explanation of the head line moves along with the counting code. Nothing new has to be included, because `std::count` and `std::is_permutation` are both in `<algorithm>`, and `ReadText` comes from the support header that already provides `DorvRun`.

@@ -1,5 +1,6 @@
 // dorv print and export on the demo's database: the PDF files hold every order of the demo, the
-// export reads back as CSV, the options pick orders, forms and files.
+// export reads back as CSV, the options pick orders, forms and files, and a print that is refused
+// or fails leaves files and orders as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,8 +19,9 @@
 // printed text, PDF, CSV and picture files. Each test gets its own fixture object, and SetUp fills
 // a new demo database for it, so an order marked printed in one test doesn't affect another. Dorv
 // builds the command line and hands it to Shell, which changes into the temporary directory first.
-// The CSV export supplies the order numbers that the PDF texts are searched for. The external
-// tools python3, pdftotext and pdftoppm have to be installed.
+// The CSV export supplies the order numbers that the PDF texts are searched for, and the orders
+// command supplies the count of unprinted orders. The external tools python3, pdftotext and
+// pdftoppm have to be installed.
 class HostPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +55,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::vector<std::string> numbers;
         std::istringstream in(run.out);
-        for (std::string line; std::getline(in, line);) numbers.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            // Every text contains the empty string, so an order without a number would be "found"
+            // in any PDF.
+            EXPECT_FALSE(line.empty()) << csv << ", order " << numbers.size() + 1;
+            numbers.push_back(line);
+        }
         return numbers;
     }
 
@@ -64,6 +71,33 @@
         const DorvRun run = Shell("pdftotext -layout '" + pdf + "' -");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
+    }
+
+    // How many orders have the print status none. Counts line ends, so a head line and three orders
+    // give 4 - 1 = 3.
+    int UnprintedOrders() const
+    {
+        const DorvRun list = Dorv("orders --print-status none");
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        return static_cast<int>(std::count(list.out.begin(), list.out.end(), '\n')) - 1;   // less the head line
+    }
+
+    // Prints one order, picked by its number, into the file and checks that the PDF names this order
+    // and none of the other exported ones. what is the kind of print with its form option.
+    void ExpectPrintOfOneOrder(const std::string& what, const std::vector<std::string>& numbers,
+                               const std::string& picked, const std::string& pdf) const
+    {
+        SCOPED_TRACE(what + " of " + picked);
+        const DorvRun run = Dorv("print " + what + " --search number:" + picked + " --out " + pdf);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, (m_dir.Path() / pdf).string() + "\n");
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find(picked), std::string::npos);
+        for (const std::string& nr : numbers) {
+            if (nr != picked) {
+                EXPECT_EQ(text.find(nr), std::string::npos) << nr;
+            }
+        }
     }
 
     TempDir m_dir;
@@ -112,21 +146,33 @@
 
     // The form name is accepted in lower case, although the demo's own list file spells it
     // Dorv_FAuftragListe.
-    const DorvRun one = Dorv("print list --search number:" + numbers[1] + " --form dorv_fauftragliste --out eins.pdf");
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(one.out, (m_dir.Path() / "eins.pdf").string() + "\n");
-    const std::string text = PdfText("eins.pdf");
-    EXPECT_NE(text.find(numbers[1]), std::string::npos);
-    EXPECT_EQ(text.find(numbers[0]), std::string::npos);
+    ExpectPrintOfOneOrder("list --form dorv_fauftragliste", numbers, numbers[1], "eins.pdf");
+    // The labels take the same filter.
+    ExpectPrintOfOneOrder("labels --form Dorv_FAuftragEtiketten", numbers, numbers[1], "etikett.pdf");
+}
+
+TEST_F(HostPrint, ARefusedOrFailedPrintLeavesFilesAndOrdersAlone)
+{
+    const int before = UnprintedOrders();
+    ASSERT_GE(before, 1);   // otherwise the comparison at the end would say nothing
 
     const DorvRun noForm = Dorv("print labels --form Etiketten-gross --out x.pdf");
     EXPECT_EQ(noForm.exitCode, 1);
     EXPECT_NE(noForm.err.find("there is no print form 'Etiketten-gross' (forms: Dorv_FAuftragEtiketten)"), std::string::npos)
         << noForm.err;
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("x.pdf")));
+    // A file that is already there keeps its content.
+    std::ofstream(m_dir.File("alt.pdf")) << "alt";
+    EXPECT_EQ(Dorv("print labels --form Etiketten-gross --out alt.pdf").exitCode, 1);
+    EXPECT_EQ(ReadText(m_dir.File("alt.pdf")), "alt");
 
     EXPECT_EQ(Dorv("print table").exitCode, 2);
     EXPECT_EQ(Dorv("print list FA000001").exitCode, 2);   // orders are chosen by filters
+    // The same wrong calls with a file named: they write nothing.
+    for (const char* what : {"table", "list FA000001"}) {
+        EXPECT_EQ(Dorv(std::string("print ") + what + " --out y.pdf").exitCode, 2) << what;
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File("y.pdf"))) << what;
+    }
 
     // A file that cannot be written is a failure, told with its reason.
     std::ofstream(m_dir.File("datei")) << "x";
@@ -135,19 +181,38 @@
     const DorvRun blocked = Dorv("print list --out datei/liste.pdf");
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find("could not be written"), std::string::npos) << blocked.err;
+    EXPECT_EQ(ReadText(m_dir.File("datei")), "x");
+
+    EXPECT_EQ(UnprintedOrders(), before);
+}
+
+TEST_F(HostPrint, ListsAndLabelsOfEveryOrderLeaveThePrintStatus)
+{
+    const int before = UnprintedOrders();
+    ASSERT_GE(before, 1);   // otherwise no order could be marked by mistake
+    ASSERT_EQ(Dorv("export --out orders.csv").exitCode, 0);
+    const std::vector<std::string> numbers = ExportedNumbers("orders.csv");
+    ASSERT_GE(numbers.size(), 3u);
+    for (const char* what : {"list", "labels"}) {
+        SCOPED_TRACE(what);
+        const std::string pdf = std::string(what) + ".pdf";
+        const DorvRun run = Dorv(std::string("print ") + what + " --out " + pdf);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Without a filter the print holds every order.
+        const std::string text = PdfText(pdf);
+        for (const std::string& nr : numbers) EXPECT_NE(text.find(nr), std::string::npos) << nr;
+        EXPECT_EQ(UnprintedOrders(), before);
+    }
 }
 
 TEST_F(HostPrint, WorkPreparationListsGoToTheProductionModuleAndMarkTheOrdersPrinted)
 {
+    // The orders are counted and exported before and after the print to measure the change.
+    const int before = UnprintedOrders();
+    ASSERT_EQ(Dorv("export --out vorher.csv").exitCode, 0);
+    const std::vector<std::string> numbers = ExportedNumbers("vorher.csv");
     EXPECT_EQ(Dorv("print av-lists").exitCode, 2);   // they change orders: the filters say which
-    // Counts line ends, so a head line and three orders give 4 - 1 = 3. It runs before and after
-    // the print to measure the change.
-    auto unprinted = [this] {
-        const DorvRun list = Dorv("orders --print-status none");
-        EXPECT_EQ(list.exitCode, 0) << list.err;
-        return static_cast<int>(std::count(list.out.begin(), list.out.end(), '\n')) - 1;   // less the head line
-    };
-    const int before = unprinted();
+    EXPECT_EQ(UnprintedOrders(), before);            // refused, so no order is marked
     const DorvRun run = Dorv("print av-lists --print-status none");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     int sent = -1, selected = -1;
@@ -157,7 +222,12 @@
     EXPECT_EQ(selected, before);
     EXPECT_GE(sent, 1);
     // Orders selected but not sent must stay unprinted: with 5 before and 3 sent, 2 remain.
-    EXPECT_EQ(unprinted(), before - sent);
+    EXPECT_EQ(UnprintedOrders(), before - sent);
+    // The count would also fall if the sent orders were lost: the export still holds every order.
+    ASSERT_EQ(Dorv("export --out nachher.csv").exitCode, 0);
+    const std::vector<std::string> after = ExportedNumbers("nachher.csv");
+    EXPECT_EQ(after.size(), numbers.size());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), numbers.begin(), numbers.end()));
     EXPECT_NE(run.err.find("Mengenlisten 2D"), std::string::npos) << run.err;   // the module's report, shown
 
     // The batch entry, as another module sends it.
